The test that compares the two symbol record readers checks only that they agree. If both wrongly refused every text, or a mistake in the sample values made every text unreadable, it would still pass. It should also fail unless the expected headers and subsymbols are accepted, in object and array form.

The loop reads each text with `read_symbol_plot_record` and with `read_symbol_plot_record_in_order`. It first compares `has_value()`, then the variant index on success or the message on failure. All of these are comparisons between the two readers, and none of them says what the right outcome is. The two readers probably share their member checks, so one fault there, or one bad sample value, could turn accepted texts into refusals on both sides. The `if (chosen)` branch would then never run, and the test would still pass.

I want to pin how many texts are accepted, split by form and by record type. The type comes from `chosen->index()`, where 0 is the header and 1 the subsymbol, and the form comes from `is_array()` on the root. One total would be simpler, but a lost header could be hidden by a wrongly gained subsymbol, or an array by an object. A check that at least one text is accepted would miss the loss of a single shape. Counting only `chosen` is enough, because the loop already requires `ordered` to have the same success and the same index.

The expected numbers follow from the record shapes. A header object may leave out `extends` and `unit` independently, so four key sets are headers, while exactly one key set is a subsymbol. Among the arrays, one has the twelve header values in place and one has the seven subsymbol values in place. Arrays that reach one of those lengths with values in the wrong places must stay refused, and an exact count covers that as well.

Take the text `null`. Both readers should refuse it with the same message, so it passes today and leaves the counts alone afterwards. Now suppose both readers also refuse a complete header object with equal messages. Under the present lines that passes as agreement. With the counts, the header objects come to three instead of four and the test fails. The counts are checked after the loop, so a disagreement on a single text is still reported with that text.

@@ -236,6 +236,11 @@
   // A header key together with an unknown one, which the subsets above cannot produce.
   texts.push_back(R"({"in_bom":true,"extra":1})");
   texts.push_back("null");
+  // Accepted texts by form, each indexed by the record type: 0 for a header, 1 for a subsymbol.
+  // Agreement alone would also hold if both readers refused everything, so the counts are checked
+  // after the loop.
+  std::size_t object_counts[2] = {};
+  std::size_t array_counts[2] = {};
   for (const std::string& text : texts) {
     auto doc = json::parse_document(text);
     ASSERT_TRUE(doc) << text;
@@ -247,10 +252,20 @@
     if (chosen) {
       // Compares which type was chosen, not the values in it.
       EXPECT_EQ(chosen->index(), ordered->index()) << text;
+      auto& counts = doc->root().is_array() ? array_counts : object_counts;
+      ++counts[chosen->index()];
     } else {
       EXPECT_EQ(chosen.error().message, ordered.error().message) << text;
     }
   }
+  // A header object may leave out extends, unit, both or neither. A subsymbol object has exactly
+  // its seven keys.
+  EXPECT_EQ(object_counts[0], 4u);
+  EXPECT_EQ(object_counts[1], 1u);
+  // Just the twelve header values and the seven subsymbol values. The other arrays have a wrong
+  // length or values in the wrong places.
+  EXPECT_EQ(array_counts[0], 1u);
+  EXPECT_EQ(array_counts[1], 1u);
 }
 
 TEST(SymbolPlotDocument, ReadValues) {
